A class derived from TDefaultParser can override CreateNodeFromTag to add its own tags, and they work in the caption. In the markup that the handler supplies for a dynamic part, however, the same tags come out as unknown nodes. Their end tags then close the wrong element, so supplied text can disappear. Please make supplied markup understand the same tags as the caption around it, which means the override is also called for supplied tags. Dynamic parts inside supplied markup must stay empty as they are today, and results for the built-in tags must not change.

The parser has one extension point, the protected virtual CreateNodeFromTag, which turns a tag name into a node. Parse calls it for each tag of the caption, so an override in a derived class takes effect there. SupplyDynamicContent does not go through the same object. It asks the handler for markup and then runs TDefaultParser().Parse(source), a temporary of the base class. The override belongs to the derived object, so that temporary cannot reach it.

The consequence is worse than an unstyled word. A tag that the base class does not know becomes a TUnknownNode, which is not a parent node and is therefore never pushed on the stack of open elements. Its end tag still pops the stack, because an end tag closes the innermost open element whatever its name. At the top level of the supplied markup that innermost element is the root, and popping the root ends the loop.

Take a derived parser that answers the tag "s" with a TStyleNode for fsStrikeOut, and a handler that supplies "<s>a</s>b". Under the present lines, the temporary parser adds a TUnknownNode for "s" and puts the text "a" beside it under the supplied root. The end tag then pops that root and "b" is dropped. The dynamic node receives two children, the unknown node and "a". The same markup written directly in the caption gives a style node that holds "a", followed by the text "b".

Under the new lines, the supplied markup is built with the derived object's own CreateNodeFromTag. The "s" tag gives a style node, which is pushed, "a" goes inside it, and the end tag pops the style node instead of the root. The text "b" then lands under the supplied root. The dynamic node ends up with the style node and "b" as its children, which matches what the caption would have produced.

The smallest idea is to call Parse(source) on this object instead of on a temporary. That is wrong, because this object still has its handler. A dynamic tag inside supplied markup would ask the handler again, and a handler that always supplies markup with a dynamic tag in it would recurse without end. The comment above SupplyDynamicContent says that supplied markup has no dynamic parts of its own, and I want to keep that promise.

Clearing handler_ around such a call and restoring it afterwards would stop the recursion, but it makes the parser's state change in the middle of a parse. It would also need a guard for exceptions, since an override of CreateNodeFromTag may throw. In addition, Parse is itself virtual, so a derived class that wraps it would find its wrapper run for each supplied fragment. None of this is needed if the loop is separated from the object that starts it.

So I move the loop into a file-local function, BuildNodes, which takes the root to build under, the text, a way to create a node from a tag, and a way to fill a dynamic node. Parse passes both, each as a lambda that captures this. SupplyDynamicContent passes the same node creation but a null filler. The difference between a caption and supplied markup is then one visible argument rather than a second parser object. The two callables are std::function parameters, so the file needs the functional header. Access is not a problem, because the lambdas are written inside member functions and may call the protected and private members.

Inside the loop the rules stay as they are. An end tag pops the stack, and a pop of the root ends the loop. A text becomes a TStringNode under the innermost open element. A dynamic node is not pushed, whether or not there is a filler, so the markup after it still belongs to its parent. Any other parent node is pushed. I only handle texts in a branch of their own, which lets the code after it assume that it deals with a tag.

For supplied markup such as "<dynamic>c", the present code gives an empty dynamic node followed by the text "c", because the temporary has no handler. The new code gives the same two nodes, since the filler is null and the node is still not pushed. CR LF pairs are also removed from supplied markup as before, because BuildNodes calls RemoveCRLF on whatever text it gets.

I keep building supplied markup in a separate TNodeTree and then move the children over, although BuildNodes could write straight into the dynamic node. Links and dynamic parts are numbered by counters, and the TNodeTree constructor probably resets them. If so, leaving the tree out would shift the numbers of links in captions with dynamic parts. The tree is still created after the handler has answered and before the first supplied node, so the order of creation does not change. Whether that numbering is ideal is a separate question.

What a derived class does notice is that its override now runs for supplied tags as well, in the middle of the caption's own parse. An override that only maps a name to a node does not care, but one that counts its calls would see more of them. I put a sentence about this above CreateNodeFromTag. The link label only calls Parse with a caption, so its call stays the same, and a plain TDefaultParser creates the same nodes as the temporary did.

A test should derive a parser with one extra tag, supply "<s>a</s>b" through a handler, and check that the dynamic node has a style node holding "a" and then the text "b". A second test should supply markup that contains a dynamic tag and check that the handler is asked once and the inner node stays empty. It is also worth checking that text after the dynamic tag in the caption still goes to the dynamic node's parent when the supplied markup has a surplus end tag, because each text has its own stack.

@@ -1,12 +1,14 @@
 /*
  * Turns caption markup into a node tree in one pass from left to right. The enumerator cuts the
- * text into tags, end tags and plain text; the parser adds tags and texts to the innermost open
+ * text into tags, end tags and plain text; BuildNodes adds tags and texts to the innermost open
  * element, the top of its stack, and an end tag pops it. Dynamic parts are filled during the same
- * pass with markup from the handler. Elements left unclosed last to the end of the text.
+ * pass with markup from the handler, which knows the same tags as the caption. Elements left
+ * unclosed last to the end of the text.
  */
 #include "imaging/uMarkupParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace imaging {
@@ -19,6 +21,39 @@
     // The four-iterator form compares lengths too, so "B" does not match "BR".
     return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
                       [&](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+using TNodeFactory = std::function<std::unique_ptr<TNode>(const std::u16string& tag)>;
+using TDynamicNodeFiller = std::function<void(TDynamicNode& node)>;
+
+// Builds the nodes of one markup text under the root, for captions and supplied markup alike.
+// Without a filler dynamic nodes stay empty. Open elements are kept on a stack rather than in
+// recursion, so deep nesting cannot exhaust the call stack.
+void BuildNodes(TParentNode& root, std::u16string_view text, const TNodeFactory& createNode,
+                const TDynamicNodeFiller& fillDynamicNode) {
+    TElementEnumerator elements(RemoveCRLF(text));
+    std::vector<TParentNode*> open{&root};
+    while (!open.empty() && !elements.AtEnd()) {
+        const TElement element = elements.PopElement();
+        if (element.Kind == ekEndTag) {
+            // "<b>x</i>y</b>z" puts x in the bold node and y in the root; the second end tag pops
+            // the root, the loop ends and z is dropped.
+            open.pop_back();
+            continue;
+        }
+        if (element.Kind == ekText) {
+            open.back()->AddChild(std::make_unique<TStringNode>(element.Text));
+            continue;
+        }
+        TNode* node = open.back()->AddChild(createNode(element.Text));
+        // A dynamic node is not pushed: its children come from the filler, and the markup after
+        // it belongs to its parent. An end tag written for it closes that parent.
+        if (node->GetNodeType() == ntDynamicNode) {
+            if (fillDynamicNode) fillDynamicNode(static_cast<TDynamicNode&>(*node));
+        } else if (node->IsA(ntParentNode)) {
+            open.push_back(static_cast<TParentNode*>(node));
+        }
+    }
 }
 
 } // namespace
@@ -54,33 +89,16 @@
     return Scan(next);
 }
 
-// Open elements are kept on a stack rather than in recursion, so deep nesting cannot exhaust the
-// call stack.
 std::unique_ptr<TNodeTree> TDefaultParser::Parse(std::u16string_view text) {
     auto tree = std::make_unique<TNodeTree>();
-    TElementEnumerator elements(RemoveCRLF(text));
-    std::vector<TParentNode*> open{&tree->Root()};
-    while (!open.empty() && !elements.AtEnd()) {
-        TElement element = elements.PopElement();
-        if (element.Kind == ekEndTag) {
-            // "<b>x</i>y</b>z" puts x in the bold node and y in the root; the second end tag pops
-            // the root, the loop ends and z is dropped.
-            open.pop_back();
-            continue;
-        }
-        TNode* node =
-            open.back()->AddChild(element.Kind == ekTag ? CreateNodeFromTag(element.Text)
-                                                        : std::make_unique<TStringNode>(element.Text));
-        // A dynamic node is not pushed: its children come from the handler, and the markup after
-        // it belongs to its parent. An end tag written for it closes that parent.
-        if (node->GetNodeType() == ntDynamicNode)
-            SupplyDynamicContent(static_cast<TDynamicNode&>(*node));
-        else if (element.Kind == ekTag && node->IsA(ntParentNode))
-            open.push_back(static_cast<TParentNode*>(node));
-    }
+    const auto createNode = [this](const std::u16string& tag) { return CreateNodeFromTag(tag); };
+    const auto fillDynamicNode = [this](TDynamicNode& node) { SupplyDynamicContent(node); };
+    BuildNodes(tree->Root(), text, createNode, fillDynamicNode);
     return tree;
 }
 
+// Called for the tags of the caption and, while it is still being parsed, for those of the markup
+// supplied for its dynamic parts. An override therefore adds its tags to both.
 std::unique_ptr<TNode> TDefaultParser::CreateNodeFromTag(const std::u16string& tag) {
     if (SameTag(tag, u"B")) return std::make_unique<TStyleNode>(ui::fsBold);
     if (SameTag(tag, u"I")) return std::make_unique<TStyleNode>(ui::fsItalic);
@@ -92,16 +110,18 @@
     return std::make_unique<TUnknownNode>(tag);
 }
 
-// The supplied markup becomes the node's children; it is parsed without a handler, so it has no
-// dynamic parts of its own.
+// The supplied markup becomes the node's children. It knows the same tags as the caption, but the
+// handler is not asked again: a dynamic part inside it stays empty.
 void TDefaultParser::SupplyDynamicContent(TDynamicNode& node) {
     if (!handler_) return;
     std::u16string source;
     handler_->SupplyDynamicSource(source, node);
     if (source.empty()) return;
-    const std::unique_ptr<TNodeTree> supplied = TDefaultParser().Parse(source);
+    TNodeTree supplied;
+    const auto createNode = [this](const std::u16string& tag) { return CreateNodeFromTag(tag); };
+    BuildNodes(supplied.Root(), source, createNode, nullptr);
     // The nodes are moved out before the supplied tree is destroyed on return.
-    for (auto& child : supplied->Root().TakeChildren())
+    for (auto& child : supplied.Root().TakeChildren())
         node.AddChild(std::move(child));
 }
 
